When the differential test against GnuCOBOL finds mismatches, its report gives single entries with their offsets and sizes. An item's offset depends on the entries before it, so one line rarely explains the fault, and the reader has to dig the structure out of the kept folder. The failure report should also show one complete mismatching structure, as small as possible, with both sides' positions for its entries.

Today an engine mismatch becomes one line in `mismatches`: the seed, the text of the entry, then the offset and size from cobc and from the engine. The report prints up to 40 such lines and the name of the kept folder. Each line is correct, but it isolates the entry from its surroundings. An offset results from the sizes, alignment and overlays of what comes before it, so the line says where the two sides disagree without showing why. To find the reason, the reader must turn the seed into a program and a record in the kept folder, which is of no use if only the test log is at hand.

Suppose seed 7 produces a record with `PIC X` followed by `PIC S9(4) COMP SYNC`, and the engine forgets the padding byte. The present report says that the second entry has `cobc 2/2, engine 1/2` and the 01 entry `cobc 0/4, engine 0/3`, but nothing about the `PIC X` entry. With the whole structure listed, the `PIC X` entry appears just above it with `cobc 0/1, engine 0/1`, and the missing byte is obvious. The 01 entry, with its two total sizes, is there as well.

I want one structure and not all of them, because a single rule error can affect hundreds of seeds and the listing would bury the log. The first mismatching structure would be easy to take, but it may be long. The one with the fewest entries is the better starting point, and choosing it costs only a comparison. On a tie the earlier seed stays, so the choice is the same on every run. The text has to be built at the end of each record's turn, because `layout` and `seen` are reused for later records and programs. To know whether the current record added anything, I keep the number of mismatches that existed before it and update that number after every record.

Some entries have no output from the compiled program, for example a FILLER that cannot be addressed. They still take up storage, so they belong in the listing, with a dash on the cobc side and the engine's values beside it. Differences that the test deliberately leaves out of the comparison also show up here, so the heading says that known divergences are included; the mismatch lines below it remain the verdict. If only the JSON output is wrong, the listing probably shows both sides in agreement, which itself points away from the engine. Because the list of mismatches still stops at 40, the chosen structure may come from a later seed than any line shown, so its heading carries its own seed.

The conditions for passing stay as they are: `mismatches` gets the same contents and the same two expectations follow. With no mismatch the new text is empty and the report gains nothing. No separate test seems worthwhile for this. A deliberately wrong size in the engine is a simple manual check, and it should put one complete structure at the top of the failure message.

@@ -168,6 +168,10 @@
   int items = 0;
   std::map<std::string, int> excluded;
   std::vector<std::string> mismatches;
+  // For the report: the mismatching structure with the fewest entries, written out whole.
+  std::string smallest;
+  std::size_t smallestEntries = 0;
+  std::size_t earlier = 0;  // mismatches found before the current structure
   for (int p = 0; p < programs; ++p) {
     std::ifstream rcFile(dir / ("p" + std::to_string(p) + ".rc"));
     int rc = -1;
@@ -260,12 +264,33 @@
           mismatches.push_back(m.str());
         }
       }
+      // An offset rests on the entries before it, so one structure is shown with all of them.
+      if (mismatches.size() > earlier &&
+          (smallest.empty() || rec.entries.size() < smallestEntries)) {
+        smallestEntries = rec.entries.size();
+        std::ostringstream s;
+        s << "smallest mismatching structure, seed " << (p * kStructuresPerProgram + r + 1)
+          << " (offset/size, known divergences included):\n";
+        for (int j = 0; j < static_cast<int>(rec.entries.size()); ++j) {
+          const auto& pl = layout->placement(j);
+          auto it = seen.find({r, j});
+          s << "  " << rec.entries[j].text << ": cobc ";
+          if (it == seen.end())
+            s << "-";
+          else
+            s << it->second.offset << "/" << it->second.size;
+          s << ", engine " << pl.offset << "/" << pl.size << "\n";
+        }
+        smallest = s.str();
+      }
+      earlier = mismatches.size();
     }
   }
   std::error_code ec;
   if (mismatches.empty()) fs::remove_all(dir, ec);
 
   std::ostringstream report;
+  report << smallest;
   for (std::size_t i = 0; i < mismatches.size() && i < 40; ++i) report << mismatches[i] << "\n";
   EXPECT_EQ(mismatches.size(), 0u) << report.str() << "(kept " << dir.string() << ")";
   EXPECT_EQ(compared, kStructuresPerDialect);
